When one transaction writes lines of more than one bill, the bills' CHANGENO stamps rise more often than they should. Moving two lines from one bill to another raises both stamps twice, and a bill whose header was just saved is raised again when a line leaves it. The stamp is meant to rise once per transaction for a bill's line writes, and not at all if the bill's own write has already raised it. Please make that hold when a transaction works on several bills. With very many bills an extra raise is acceptable, but a needed raise must not be skipped.

The rule is stated in the comment above BUSBILL_STAMP: the bill's own write marks the transaction, so lines written after it do not move the stamp again, and lines written alone move it once. The mark is the transaction context variable LHSTAMP, and BUSBILL_STAMP assigns it NEW.BILLCODE. Each assignment replaces the previous one, so the transaction only remembers the last bill whose stamp was handled. That is enough for a transaction that saves a single bill, but not for one that touches two.

BUSBILL_2_STAMP makes this worse when a line changes its bill. It first compares LHSTAMP with the new code and raises that bill if they differ. It then raises the bill the line left without consulting LHSTAMP at all. That second UPDATE fires BUSBILL_STAMP, which overwrites LHSTAMP with the old bill's code, so the next line moved the same way finds the wrong code there and raises both bills again.

Take bill A with CHANGENO 4 and bill B with CHANGENO 7, and move two lines from A to B in one transaction, with LHSTAMP unset at the start. Today the first line takes B to 8 and A to 5 and leaves LHSTAMP at A. The second line sees A instead of B, so B goes to 9 and A to 6. If the header of A is saved first, A is already at 5 and marked, yet moving a single line away still takes it to 6. A screen that expects its own save to have moved the stamp once would then hold a number that is already out of date, and its next save could be refused although nobody else wrote the bill.

I want LHSTAMP to hold all the bills marked so far rather than just the latest. The value becomes a list in which every code has a line feed before and after it, and a code counts as marked when it is found together with both line feeds. The delimiters on both sides matter: without them, bill 12 would appear to be marked because 123 is in the list, and its stamp would stay where it is after a real change. I choose a line feed because a bill code is very unlikely to contain one, whereas a comma or semicolon is less certain.

A second variable for the previous bill would fix moves between two bills, but collecting lines from three bills into one would push the target out again. One context variable per bill would avoid the list, but Firebird limits both the length of a variable's name and the number of variables in a context, so a large transaction could fail with an error. A list in the existing variable degrades more gently.

The list needs a bound too, because I treat 255 bytes as the safe length for a context value. When the next code and its line feed would take the list past 255 bytes, BUSBILL_STAMP starts it again with that code alone. The forgotten bills may then be raised once more if another of their lines is written, which is harmless, since a stamp that rises twice still shows that the bill changed. With codes of 12 single-byte characters, 19 of them fit before that happens. The length is measured with OCTET_LENGTH so that multi-byte characters are counted correctly.

Some details of the old comparison have to survive. Firebird ignores trailing spaces when it compares strings, while POSITION does not, so I trim them both when storing a code and when looking for it. A NULL code makes the POSITION test NULL, and the IF does not run; the present UPDATE with a NULL code matches no row either, so the stamps come out the same. The search condition is needed in three places, so one small helper builds its text.

BUSBILL_2_STAMP can read the list once, before it raises anything. If raising the new bill makes the list start again, the copy read earlier may still name the old bill, but that bill really was handled in this transaction, so skipping it is correct. With the new lines, the first example ends with B at 8 and A at 5, and the second leaves A at 5 and takes B to 8.

Both triggers have to change together, because one writes the format that the other reads, and CreateTriggers creates both. Schema upgrade step 18 uses that function as well, so a database already past that step probably keeps its old triggers until they are created again; that has to be settled separately. It also has to be checked that no other trigger reads LHSTAMP as a single code.

A test should move two lines between two bills and expect each stamp to rise by one, then repeat this after a header save. It should also alternate line writes between two bills, use codes where one is a prefix of the other, and mark enough bills to pass the 255 bytes, expecting every bill's stamp to have risen.

@@ -3,9 +3,9 @@
  * each write. Install adds the columns, each committed on its own, and then creates the triggers,
  * because unchanged() reads BUSBILL's column list from the system tables. Most tables get a
  * trigger that adds one on every update. BUSBILL's own trigger zeroes the stamp on insert, leaves
- * it alone when only ISPRINT changed, and otherwise raises it and stores the bill code in the
- * transaction context variable LHSTAMP. The trigger on BUSBILL_2 reads LHSTAMP to decide whether a
- * line write still has to raise its bill's stamp.
+ * it alone when only ISPRINT changed, and otherwise raises it and adds the bill code to the list
+ * in the transaction context variable LHSTAMP. The trigger on BUSBILL_2 reads LHSTAMP to decide
+ * whether a line write still has to raise the stamp of its bill, and of the bill a line left.
  */
 #include "ChangeStamp.h"
 #include "DbConnection.h"
@@ -36,6 +36,14 @@
     }
     return same.join(QStringLiteral(" AND "));
 }
+
+// The trigger condition "the list in the variable L does not name the bill `code`". LHSTAMP keeps
+// each code between line feeds, so a code that is only part of a longer one is not taken for it.
+// Trailing spaces are cut because POSITION, unlike a comparison, counts them.
+QString notMarked(const QString &code)
+{
+    return QStringLiteral("POSITION(ASCII_CHAR(10) || TRIM(TRAILING FROM %1) || ASCII_CHAR(10) IN L) = 0").arg(code);
+}
 }
 
 QStringList Columns()
@@ -58,9 +66,13 @@
                                  "BEGIN\n    NEW.CHANGENO = OLD.CHANGENO + 1;\nEND")
                       .arg(table));
     }
-    // The bill's own write marks the transaction, so its lines written after it do not move the
-    // stamp once more for every line; lines written alone move it once.
+    // The bill's own write marks the bill in the transaction, so its lines written after it do not
+    // move the stamp once more for every line; lines written alone move it once. The marks of
+    // several bills stand side by side in LHSTAMP. A context value is kept within 255 bytes: when
+    // the next code does not fit, the list starts again with it, and a bill forgotten that way is
+    // at worst raised once more.
     conn.exec(QStringLiteral("CREATE OR ALTER TRIGGER BUSBILL_STAMP FOR BUSBILL ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS\n"
+                             "DECLARE L VARCHAR(255);\n"
                              "DECLARE X INTEGER;\n"
                              "BEGIN\n"
                              "    IF (INSERTING) THEN\n"
@@ -69,26 +81,38 @@
                              "        NEW.CHANGENO = OLD.CHANGENO + 1;\n"
                              "    ELSE\n"
                              "        EXIT;\n"
-                             "    X = RDB$SET_CONTEXT('USER_TRANSACTION', 'LHSTAMP', NEW.BILLCODE);\n"
+                             "    L = COALESCE(RDB$GET_CONTEXT('USER_TRANSACTION', 'LHSTAMP'), ASCII_CHAR(10));\n"
+                             "    IF (%2) THEN\n"
+                             "    BEGIN\n"
+                             "        IF (OCTET_LENGTH(L) + OCTET_LENGTH(TRIM(TRAILING FROM NEW.BILLCODE)) + 1 > 255) THEN\n"
+                             "            L = ASCII_CHAR(10);\n"
+                             "        L = L || TRIM(TRAILING FROM NEW.BILLCODE) || ASCII_CHAR(10);\n"
+                             "        X = RDB$SET_CONTEXT('USER_TRANSACTION', 'LHSTAMP', L);\n"
+                             "    END\n"
                              "END")
-                  .arg(unchanged(conn, QStringLiteral("BUSBILL"), QStringLiteral("ISPRINT"))));
+                  .arg(unchanged(conn, QStringLiteral("BUSBILL"), QStringLiteral("ISPRINT")),
+                       notMarked(QStringLiteral("NEW.BILLCODE"))));
     // A write to a line raises its bill's stamp unless LHSTAMP already names that bill. The
-    // raising UPDATE fires BUSBILL_STAMP, which sets LHSTAMP to this bill, so later lines of the
+    // raising UPDATE fires BUSBILL_STAMP, which adds this bill to LHSTAMP, so later lines of the
     // same bill in this transaction do not raise it again. A line moved to another bill also
-    // raises the stamp of the bill it left.
+    // raises the stamp of the bill it left, under the same condition. L is read once: whatever it
+    // names has been raised in this transaction, even if the first UPDATE starts the list again.
     conn.exec(QStringLiteral("CREATE OR ALTER TRIGGER BUSBILL_2_STAMP FOR BUSBILL_2 ACTIVE AFTER INSERT OR UPDATE OR DELETE "
                              "POSITION 10 AS\n"
+                             "DECLARE L VARCHAR(255);\n"
                              "DECLARE C VARCHAR(50);\n"
                              "BEGIN\n"
                              "    IF (DELETING) THEN\n"
                              "        C = OLD.BILLCODE;\n"
                              "    ELSE\n"
                              "        C = NEW.BILLCODE;\n"
-                             "    IF (RDB$GET_CONTEXT('USER_TRANSACTION', 'LHSTAMP') IS DISTINCT FROM C) THEN\n"
+                             "    L = COALESCE(RDB$GET_CONTEXT('USER_TRANSACTION', 'LHSTAMP'), ASCII_CHAR(10));\n"
+                             "    IF (%1) THEN\n"
                              "        UPDATE BUSBILL SET CHANGENO = CHANGENO + 1 WHERE BILLCODE = :C;\n"
-                             "    IF (UPDATING AND OLD.BILLCODE IS DISTINCT FROM NEW.BILLCODE) THEN\n"
+                             "    IF (UPDATING AND OLD.BILLCODE IS DISTINCT FROM NEW.BILLCODE AND %2) THEN\n"
                              "        UPDATE BUSBILL SET CHANGENO = CHANGENO + 1 WHERE BILLCODE = OLD.BILLCODE;\n"
-                             "END"));
+                             "END")
+                  .arg(notMarked(QStringLiteral("C")), notMarked(QStringLiteral("OLD.BILLCODE"))));
 }
 
 void Install(DbConnection &conn)
